A callback that follows a callback of zero frames is exempt from the late-gap check today, however long the output waits for its next frames. A trial can therefore starve the output right after an empty callback and still pass with no late gap recorded. The wait should be judged from the last callback that delivered frames, across any empty ones, and one wait should count as one late gap at most. If the recorded callbacks show no such earlier delivery, the wait stays unjudged. Such trials may now report a late gap and fail, which is intended.

The lateness test in `is_late` looks at one `CallbackSample` at a time. It returns false when there is no previous call, and also when `previous_frames` is 0. Otherwise it compares `gap` with the larger of `MIN_LATE_GAP_SECONDS` and `LATE_GAP_PERIODS * previous_frames / RATE`. The exemption for 0 makes sense arithmetically, because a call that delivered nothing gives no playing time from which to derive a limit.

The exemption is wrong for the audio, though. The comment on the function says that the limit follows the previous call's frames because those are what the output plays until this call. An empty call adds nothing to play, so the output is still living on the frames of the last call that did deliver some. The gap after the empty call is part of that same wait, and today nobody judges it.

This matters because `late_gaps == 0` is one of the conditions of `passed`, and the same count goes into `record.late_callback_gaps`. A stall hidden behind an empty callback is therefore missing from both the verdict and the record. The other conditions need not catch it, since a callback can start far too late and still render quickly.

Take three consecutive samples at 256 frames. The first delivers 256 frames. The second has `frames` 0, `previous_frames` 256 and a `gap` of 0.006 s. The third has `frames` 256, `previous_frames` 0 and a `gap` of 0.040 s. The formula gives about 14.5 ms for 256 frames, so the 25 ms floor applies. Today the second sample is within the limit and the third is skipped, so the count is 0. Measured from the first call, the output waits 0.046 s for new frames, which is well over 25 ms, so the count should be 1.

The simplest alternative is to judge the gap after an empty call against the floor alone. That gives wrong answers in both directions. With 1024 frames delivered, the allowed time is about 58 ms, so a 30 ms gap after an empty call could be called late although the output is fine. With small periods, two gaps of 20 ms around an empty call would each pass although together they exceed the limit. The limit has to come from the frames that were really delivered, and the time has to be the sum.

Since `gap` runs from the start of the previous call to the start of this one, adding consecutive gaps gives exactly the time from the delivering call to the current one. No new measurement is needed, only some state carried from sample to sample. I put that state in a small `LateGapCounter` in the anonymous namespace, and the callback loop feeds it each sample. The limit moves into `late_limit` with the same expression, so the result for a given frame count does not change.

The counter holds an optional `FrameWait` with the delivered frames, the elapsed time and a flag. A sample with a nonzero `previous_frames` starts a new wait from its own `gap`, which is the comparison made today. A sample with `previous_frames` 0 extends the wait if one is open. After judging, a sample that delivers frames closes the wait. The comparison stays strict, so a wait exactly at the limit is not late.

The flag prevents double counting. Suppose 256 frames are followed by an empty call after 0.030 s, and by a delivering call another 0.030 s later. The empty call is late today, and the call after it is skipped, which gives 1. If I only summed the gaps, the second call would see 0.060 s and count the same starvation again, giving 2. With `counted` set on the first hit, the result stays 1. Several empty calls in a row behave the same way: the wait is counted at the first call that finds it over the limit.

Some gaps still cannot be judged. The previous call may belong to the warm-up, so the first recorded sample can have `previous_frames` 0 with no delivering call among the samples. No wait is open then, and the sample is left alone, as it is today. The same holds if a sample claims an empty predecessor although the sample before it delivered frames: the wait is already closed, and I would rather not guess from contradictory data. A sample without a previous call clears any open wait, because its `gap` means nothing.

The summing relies on the samples being in the order in which they occurred. That is probably so, since the callback records them as it runs, and the ones without a sample are those that found no room left, which puts them at the end. It is still worth confirming where the samples are collected. Everything else about an empty callback in the loop stays: its size goes into `frame_sizes`, and it gets no budget ratio because there is nothing to divide by.

Trials without empty callbacks get the same count as before, because each sample that is judged then opens its own wait and closes it again. For the others the count can rise, and a trial that passes today can fail. That is the purpose of the change, and the record keeps its shape, as only the values of `late_callback_gaps` and `passed` can differ. The comment at the top of the source should also say how gaps are measured, since it already explains how the durations are judged.

Tests should pin down the 0.006 s and 0.040 s example with a count of 1 and a failed verdict, and the 0.030 s pair with a count of 1 rather than 2. A case with 1024 frames and a total of 0.050 s across an empty call should stay at 0, which shows that the limit follows the delivered frames. A first sample with `previous_frames` 0 and a long `gap` should also stay at 0. Sums of decimal fractions can differ in the last bit, so a test of the exact limit is safer with a single gap than with a sum.

@@ -3,7 +3,9 @@
  * fills in the record. Durations are divided by the playing time of the frames they produced, so a
  * ratio of 1.0 means the whole budget was used. Offline blocks share the budget of the trial's
  * period size, while a callback is judged by its own frame count. The ratios feed both the verdict
- * and the rounded percents, and the verdict uses them unrounded.
+ * and the rounded percents, and the verdict uses them unrounded. Late gaps are measured from the
+ * last call that delivered frames, across callbacks of zero frames, because an empty call gives
+ * the output nothing more to play.
  */
 #include "diagnostic_core/trial_stats.h"
 
@@ -22,17 +24,58 @@
     return static_cast<double>(frames) / RATE;
 }
 
-// The limit follows the previous call's frames, because those are what the output plays until this
-// call. The floor keeps small periods from being judged too strictly, and a gap exactly at the
-// limit is not late.
-bool is_late(const CallbackSample& s) {
-    if (!s.has_previous || s.previous_frames == 0) {
-        return false;
+// The limit follows the frames last delivered, because those are what the output plays until the
+// next ones arrive. The floor keeps small periods from being judged too strictly.
+double late_limit(int frames) {
+    return std::max(MIN_LATE_GAP_SECONDS, LATE_GAP_PERIODS * frames / RATE);
+}
+
+// The output's wait for new frames, from the start of the call that last delivered some.
+struct FrameWait {
+    int frames = 0;       // what that call delivered
+    double elapsed = 0.0; // since the start of that call, seconds
+    bool counted = false; // already counted as a late gap
+};
+
+// Counts the late gaps of the callbacks, which are added in the order they occurred. A callback of
+// zero frames does not end the wait, so the gap after it is added to the gap before it. One wait
+// counts once at most, however many empty callbacks fall into it.
+class LateGapCounter {
+public:
+    void add(const CallbackSample& s) {
+        extend_wait(s);
+        judge_wait();
+        if (s.frames != 0) {
+            wait_.reset();
+        }
     }
-    const double limit =
-        std::max(MIN_LATE_GAP_SECONDS, LATE_GAP_PERIODS * s.previous_frames / RATE);
-    return s.gap > limit;
-}
+
+    int count() const { return count_; }
+
+private:
+    // After an empty call without a known delivery before it (the warm-up may end with one) there
+    // is no wait to extend, and the gap is not judged.
+    void extend_wait(const CallbackSample& s) {
+        if (!s.has_previous) {
+            wait_.reset();
+        } else if (s.previous_frames != 0) {
+            wait_ = FrameWait{s.previous_frames, s.gap, false};
+        } else if (wait_) {
+            wait_->elapsed += s.gap;
+        }
+    }
+
+    // A wait exactly at the limit is not late.
+    void judge_wait() {
+        if (wait_ && !wait_->counted && wait_->elapsed > late_limit(wait_->frames)) {
+            wait_->counted = true;
+            ++count_;
+        }
+    }
+
+    std::optional<FrameWait> wait_;
+    int count_ = 0;
+};
 
 // A largest ratio as a percent member: the integer 100 when there was nothing to judge.
 BudgetPercent worst_percent(const std::optional<double>& worst) {
@@ -71,7 +114,7 @@
 
     std::optional<double> worst_callback;
     std::set<int> frame_sizes;
-    int late_gaps = 0;
+    LateGapCounter late_gaps;
     for (const CallbackSample& s : m.callbacks) {
         frame_sizes.insert(s.frames);
         // A callback of zero frames has no budget to divide by; it still counts as a callback and
@@ -80,9 +123,8 @@
             const double ratio = s.duration / budget_seconds(s.frames);
             worst_callback = std::max(worst_callback.value_or(ratio), ratio);
         }
-        if (is_late(s)) {
-            ++late_gaps;
-        }
+        // Empty callbacks are added too, because the wait for frames goes on across them.
+        late_gaps.add(s);
     }
     const std::size_t callbacks = m.callbacks.size() + m.unsampled_callbacks;
     const bool errors = !m.callback_errors.empty() || m.untold_callback_errors > 0;
@@ -91,7 +133,7 @@
     // polyphony stage only, and a peak of exactly the limit already fails.
     const bool passed =
         m.driver_open && callbacks >= MIN_CALLBACKS &&
-        m.offline_durations.size() >= MIN_TIMED_BLOCKS && !errors && late_gaps == 0 &&
+        m.offline_durations.size() >= MIN_TIMED_BLOCKS && !errors && late_gaps.count() == 0 &&
         p99 < MAX_P99_RATIO && worst_offline.value_or(1.0) < MAX_WORST_RATIO &&
         worst_callback.value_or(1.0) < MAX_WORST_RATIO && m.peak_voices >= m.notes &&
         (m.stage != Stage::polyphony || m.peak_voices < ENGINE_VOICE_LIMIT);
@@ -110,7 +152,7 @@
     record.callbacks = static_cast<std::int64_t>(callbacks);
     record.callback_frame_sizes.assign(frame_sizes.begin(), frame_sizes.end());
     record.callback_worst_budget_percent = worst_percent(worst_callback);
-    record.late_callback_gaps = late_gaps;
+    record.late_callback_gaps = late_gaps.count();
     record.callback_errors.assign(
         m.callback_errors.begin(),
         m.callback_errors.begin() +
